The player's step, knife and wall tests look in almost one direction: steps and stabs go only to the right, and the one wall bump goes only upwards. A sign error, a swapped axis or a wrong pose to the left or downwards would go unnoticed, as would a stab that also hurts enemies beside the player. These checks should hold for all four directions, with each direction reported as its own test. Stepping back, walking up to a wall and standing among several distinguishable enemies should be covered too. No existing check may be lost.

The tests for a step, a stab, a knife kill and a skip after steps all call `player->Move({1, 0})`. The bump test is the one exception: it walks up into the wall with `{0, 1}` and then steps aside to the right. Nothing here sends the player left or down, and the expected tiles and pose strings are written out for these particular directions.

That leaves a real gap, because direction-dependent behaviour is where sign and axis mistakes hide. A pose that loses its minus sign still satisfies `Walk (1, 0)`, and a knife push that always goes towards larger x still lands on (4, 2). The present tests would accept both faults.

I want the same checks repeated per direction rather than a second set of hand-written copies. Four copies of the step test would drift apart over time. A loop inside one test would share a single arena, so the second direction would start from whatever the first one left on the grid. A value-parameterised fixture gives every direction a fresh arena and its own name in the test report, so I choose that.

The current room cannot host this. `kRoom` has floor at x from 1 to 7 and y from 1 to 3. From (2, 2) there is only one floor tile to the left, and only one above and one below. The step test needs the second tile to be free, because its claim is that the running slide is the sole reason for the refusal. The kill test also needs a free tile behind the enemy for the push.

A 7 x 7 room with its centre on (3, 3) solves both problems. Its floor covers 1 to 5 on each axis, so two floor tiles lie between the centre and the wall on every side. I keep `kRoom` for the tests that do not depend on direction, and the new fixture works out its tiles from the centre and the direction under test.

For a concrete comparison, the present step test starts on (2, 2), moves by (1, 0), and expects (3, 2) and `Walk (1, 0)`. For direction (-1, 0), the new form starts on (3, 3), and expects (2, 3) and `Walk (-1, 0)`. The refused second step would lead to (1, 3), which is floor, so the comment about the slide being the only obstacle stays true. For (0, -1) the same tiles are (3, 2) and (3, 1).

The expected pose strings have to follow the direction as well. I build them by streaming the integer vector, whose output operator prints `(x, y)` with a comma and a space. This reproduces the existing literals exactly for (1, 0) and (0, 1), so the old expectations are not weakened.

The bump test starts on the last floor tile in the tested direction. Its follow-up step must go sideways onto free floor, and swapping the two components of the direction gives exactly that. For the upward case the player stands on (3, 5), bumps, and then moves by (1, 0) to (4, 5). For the left case it stands on (1, 3) and moves by (0, -1) to (1, 2). The 0.25 s wait and the unspent two points stay as they are.

The knife test keeps its timing checks, since the checks at 0.4, 0.55 and 0.65 s do not depend on direction. I add that the surviving enemy still stands on its tile and still occupies it on the grid. The present comment already claims that the enemy keeps its tile, but no check backs it up.

Several enemies at once need a change to `Rival`. Its name is fixed to `Zombie [0]`, and its own comment admits that two of them could not be told apart in the turn journal. An optional name at the end of the parameter list fixes that, while every present call with a tile and perhaps a health value keeps its meaning.

With names available, I can put an enemy on each of the four sides and stab one of them. Only the enemy ahead may drop from 2 health points to 1, and the other three must keep 2. After 0.55 s the journal must hold just `Zombie [3]`. The run controller documents that the enemy which entered last acts first, and these enemies do not end their turns by themselves.

The counterpart is a step with enemies on the other three sides. Nobody may lose health, no slash may appear, and the turn stays with the player because one of its two points is left. Together the two tests show that the knife reacts to what lies ahead and not merely to a neighbour.

Two short walks round this off. Stepping out and back with three points must return to the centre, with the tile ahead as the previous position and free again on the grid. Walking two tiles and then into the wall must keep the third point, and that point must still pay for a step away from the wall after the pause. I do not check the point count after that last step, because the turn ends there and a new round probably refills it.

The converted tests get a different suite name and a direction suffix, so a filter that names one of them has to be adapted. All expectations rest on behaviour that the present checks or the declared turn rules already establish, though the left and down cases still have to be confirmed by running the suite. I leave diagonal moves and a push against a wall out, because nothing in these tests says what should happen there.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's steps, knife attacks, skipped turns, health, medkits, death, saving and new
- * runs in a small room. Tests of the turn loop call Build, add an enemy if needed, and start the
+ * runs in two small rooms. Steps, stabs and bumps are checked once for each of the four directions,
+ * from the centre of the square room. Tests of the turn loop call Build, add an enemy if needed, and start the
  * round before they move the player; tests of health and storage mostly act right after Build.
  * Effects are read from the player, the tile grid, the turn master, the save store and the call
  * log in doors. Settle, Frames and Seconds advance the simulation, so the checks before them see a
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "PlayerFixture.hpp"
 #include "engine/render/SpriteMask.hpp"
@@ -27,13 +30,36 @@
 //   y = 0  #########
 const std::vector<std::string> kRoom{"#########", "#.......#", "#.......#", "#.......#", "#########"};
 
+// A 7 x 7 room for the tests that run in every direction: two floor tiles lie between its centre
+// and the wall on each side.
+const std::vector<std::string> kSquareRoom{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"};
+constexpr Vector2Int kCentre{3, 3};
+
+const std::vector<Vector2Int> kDirections{Vector2Int::up(), Vector2Int::down(), Vector2Int::left(),
+                                          Vector2Int::right()};
+
+// An entry of the player's animation log: "Walk (1, 0)".
+std::string Pose(const std::string& t_Name, Vector2Int t_Direction) {
+    std::ostringstream text;
+    text << t_Name << ' ' << t_Direction;
+    return text.str();
+}
+
+// The suffix that names the direction in the test report.
+std::string DirectionName(const ::testing::TestParamInfo<Vector2Int>& t_Info) {
+    if (t_Info.param == Vector2Int::up()) return "Up";
+    if (t_Info.param == Vector2Int::down()) return "Down";
+    if (t_Info.param == Vector2Int::left()) return "Left";
+    return "Right";
+}
+
 class PlayerCharacterTest : public PlayerArena {
 protected:
     // An enemy that takes part in the turn loop and writes its turns down (it never ends one).
-    ProbeCharacter& Rival(Vector2Int t_Tile, int t_Health = 2) {
-        // The name is fixed and is what the turn journal shows, so a test that adds two of these
-        // could not tell their turns apart.
-        ProbeCharacter& enemy = Enemy("Zombie [0]", t_Tile, t_Health);
+    // The name is what the turn journal shows, so a test that adds several of these and reads the
+    // journal gives each its own.
+    ProbeCharacter& Rival(Vector2Int t_Tile, int t_Health = 2, const std::string& t_Name = "Zombie [0]") {
+        ProbeCharacter& enemy = Enemy(t_Name, t_Tile, t_Health);
         enemy.m_TurnJournal = &turns;
         master->AddCharacter(&enemy);
         return enemy;
@@ -41,50 +67,90 @@
     std::vector<std::string> turns;
 };
 
+// Runs each of its tests once per direction, every time in an arena of its own.
+class PlayerDirectionTest : public PlayerCharacterTest, public ::testing::WithParamInterface<Vector2Int> {
+protected:
+    // The tile that many steps from the centre in the direction under test; 2 is the last floor
+    // tile before the wall.
+    Vector2Int Ahead(int t_Steps) const { return kCentre + GetParam() * t_Steps; }
+
+    // One enemy with 2 health points next to the centre on each given side, named "Zombie [0]",
+    // "Zombie [1]" and so on in the order of the sides.
+    std::vector<ProbeCharacter*> RivalsOn(const std::vector<Vector2Int>& t_Sides) {
+        std::vector<ProbeCharacter*> rivals;
+        for (const Vector2Int side : t_Sides)
+            rivals.push_back(&Rival(kCentre + side, 2, "Zombie [" + std::to_string(rivals.size()) + "]"));
+        return rivals;
+    }
+};
+
 }  // namespace
 
-TEST_F(PlayerCharacterTest, StepSpendsOnePointMarksTheGridAndTellsTheRunController) {
-    Build(kRoom, {2, 2}, 2);
-    StartRound();
-    player->Move({1, 0});
+TEST_P(PlayerDirectionTest, StepSpendsOnePointMarksTheGridAndTellsTheRunController) {
+    Build(kSquareRoom, kCentre, 2);
+    StartRound();
+    player->Move(GetParam());
 
     // No frame has run yet: the tile position, the master's positions and the grid switch as the
     // step begins, while the transform is checked only after the slide.
     EXPECT_TRUE(mover->IsMoving());
-    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{3, 2}));
-    EXPECT_EQ(player->GetPreviousTilePosition(), (Vector2Int{2, 2}));
-    EXPECT_EQ(master->m_PlayerPosition, (Vector2Int{3, 2}));
-    EXPECT_EQ(master->m_PlayerPreviousPosition, (Vector2Int{2, 2}));
-    EXPECT_EQ(TileAt(*maze, {3, 2}), TileType::CHARACTER);
-    EXPECT_EQ(TileAt(*maze, {2, 2}), TileType::PATH);
+    EXPECT_EQ(player->GetTilePosition(), Ahead(1));
+    EXPECT_EQ(player->GetPreviousTilePosition(), kCentre);
+    EXPECT_EQ(master->m_PlayerPosition, Ahead(1));
+    EXPECT_EQ(master->m_PlayerPreviousPosition, kCentre);
+    EXPECT_EQ(TileAt(*maze, Ahead(1)), TileType::CHARACTER);
+    EXPECT_EQ(TileAt(*maze, kCentre), TileType::PATH);
     EXPECT_EQ(player->m_CurrentActionPoints, 1);
-    EXPECT_TRUE(player->Animated("Walk (1, 0)"));
-
-    // One of the two points is left and (4, 2) is free, so the running slide is the only thing
-    // that refuses this step.
-    player->Move({1, 0});
-    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{3, 2})) << "no second step while the body slides";
+    EXPECT_TRUE(player->Animated(Pose("Walk", GetParam())));
+
+    // One of the two points is left and the next tile is free, so the running slide is the only
+    // thing that refuses this step.
+    player->Move(GetParam());
+    EXPECT_EQ(player->GetTilePosition(), Ahead(1)) << "no second step while the body slides";
     Settle();
     Frames(1);
-    EXPECT_EQ(player->transform().position(), (Vector3{3, 2, 0}));
-    EXPECT_TRUE(player->Animated("Idle (1, 0)")) << "the idle pose follows the slide";
-}
-
-TEST_F(PlayerCharacterTest, KnifeOnAnEnemyEndsTheTurnAfterTheAttackPauseWithoutMoving) {
-    Build(kRoom, {2, 2}, 3);
-    ProbeCharacter& zombie = Rival({3, 2}, 2);
-    StartRound();
-    player->Move({1, 0});
+    EXPECT_EQ(player->transform().position(), Vector3(Ahead(1)));
+    EXPECT_TRUE(player->Animated(Pose("Idle", GetParam()))) << "the idle pose follows the slide";
+}
+
+TEST_P(PlayerDirectionTest, StepBackReturnsToTheTileThePlayerCameFrom) {
+    Build(kSquareRoom, kCentre, 3);
+    StartRound();
+    player->Move(GetParam());
+    Settle();
+    player->Move(-GetParam());
+    Settle();
+    Frames(1);
+
+    // Both tiles have changed hands twice: the centre is occupied again and the other one free.
+    EXPECT_EQ(player->GetTilePosition(), kCentre);
+    EXPECT_EQ(player->GetPreviousTilePosition(), Ahead(1));
+    EXPECT_EQ(master->m_PlayerPosition, kCentre);
+    EXPECT_EQ(master->m_PlayerPreviousPosition, Ahead(1));
+    EXPECT_EQ(TileAt(*maze, kCentre), TileType::CHARACTER);
+    EXPECT_EQ(TileAt(*maze, Ahead(1)), TileType::PATH);
+    EXPECT_EQ(player->transform().position(), Vector3(kCentre));
+    EXPECT_EQ(player->m_CurrentActionPoints, 1) << "the way back costs a point like the way out";
+    EXPECT_TRUE(player->Animated(Pose("Walk", -GetParam())));
+}
+
+TEST_P(PlayerDirectionTest, KnifeOnAnEnemyEndsTheTurnAfterTheAttackPauseWithoutMoving) {
+    Build(kSquareRoom, kCentre, 3);
+    ProbeCharacter& zombie = Rival(Ahead(1), 2);
+    StartRound();
+    player->Move(GetParam());
 
     // The knife takes 1 of the 2 health points, so the enemy survives and keeps its tile, and the
-    // player stays on (2, 2).
+    // player stays on the centre.
     EXPECT_EQ(zombie.GetHealthPoints(), 1);
     EXPECT_FALSE(zombie.IsDead());
+    EXPECT_EQ(zombie.GetTilePosition(), Ahead(1));
+    EXPECT_EQ(TileAt(*maze, Ahead(1)), TileType::CHARACTER);
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_TRUE(mover->HasMeleeCollision());
-    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 2}));
+    EXPECT_EQ(player->GetTilePosition(), kCentre);
     EXPECT_EQ(player->m_CurrentActionPoints, 0) << "a knife attack ends the turn whatever points were left";
-    EXPECT_TRUE(player->Animated("Melee_ (1, 0)"));
+    EXPECT_TRUE(player->Animated(Pose("Melee_", GetParam())));
     EXPECT_TRUE(doors.Has("CutIn KNIFE NONE"));
     EXPECT_TRUE(doors.Has("Shake"));
     EXPECT_TRUE(doors.Has("Slash"));
@@ -103,44 +169,106 @@
     EXPECT_FALSE(mover->HasMeleeCollision());
 }
 
-TEST_F(PlayerCharacterTest, KnifeKillPushesTheBodyAwayAndCountsIt) {
-    Build(kRoom, {2, 2});
+TEST_P(PlayerDirectionTest, KnifeHurtsTheEnemyAheadAndSparesTheOthersAroundThePlayer) {
+    Build(kSquareRoom, kCentre, 3);
+    const std::vector<ProbeCharacter*> rivals = RivalsOn(kDirections);
+    StartRound();
+    player->Move(GetParam());
+
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const bool ahead = kDirections[i] == GetParam();
+        EXPECT_EQ(rivals[i]->GetHealthPoints(), ahead ? 1 : 2) << "enemy on the side " << kDirections[i];
+    }
+    EXPECT_EQ(player->GetTilePosition(), kCentre);
+
+    // The enemy that entered last acts first, whichever one was stabbed, and it keeps the turn, so
+    // no other enemy gets into the journal.
+    Seconds(0.55f);
+    EXPECT_EQ(turns, (std::vector<std::string>{"Zombie [3]"}));
+}
+
+TEST_P(PlayerDirectionTest, StepAwayFromEnemiesOnTheOtherSidesHurtsNobody) {
+    Build(kSquareRoom, kCentre, 2);
+    std::vector<Vector2Int> others;
+    for (const Vector2Int side : kDirections)
+        if (side != GetParam()) others.push_back(side);
+    const std::vector<ProbeCharacter*> rivals = RivalsOn(others);
+    StartRound();
+    player->Move(GetParam());
+
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_FALSE(mover->HasMeleeCollision());
+    EXPECT_EQ(player->GetTilePosition(), Ahead(1));
+    Settle();
+    for (std::size_t i = 0; i < rivals.size(); ++i)
+        EXPECT_EQ(rivals[i]->GetHealthPoints(), 2) << "enemy on the side " << others[i];
+    EXPECT_FALSE(doors.Has("Slash"));
+    EXPECT_EQ(player->m_CurrentActionPoints, 1);
+    EXPECT_TRUE(turns.empty()) << "the player still has a point, so the turn is not handed over";
+}
+
+TEST_P(PlayerDirectionTest, KnifeKillPushesTheBodyAwayAndCountsIt) {
+    Build(kSquareRoom, kCentre);
     // Damage 2 against 2 health points kills with one stab; with the default damage of 1 the enemy
     // would survive and not be pushed.
     liveData.m_KnifeDamage = 2;
-    ProbeCharacter& zombie = Rival({3, 2}, 2);
-    StartRound();
-    player->Move({1, 0});
+    ProbeCharacter& zombie = Rival(Ahead(1), 2);
+    StartRound();
+    player->Move(GetParam());
 
     EXPECT_TRUE(zombie.IsDead());
-    // The push follows the direction of the attack, one tile from (3, 2) to (4, 2), and neither
+    // The push follows the direction of the attack, one tile further from the player, and neither
     // tile is left marked as occupied.
-    EXPECT_EQ(zombie.GetTilePosition(), (Vector2Int{4, 2}));
-    EXPECT_EQ(TileAt(*maze, {4, 2}), TileType::PATH) << "a dead body does not block";
-    EXPECT_EQ(TileAt(*maze, {3, 2}), TileType::PATH);
+    EXPECT_EQ(zombie.GetTilePosition(), Ahead(2));
+    EXPECT_EQ(TileAt(*maze, Ahead(2)), TileType::PATH) << "a dead body does not block";
+    EXPECT_EQ(TileAt(*maze, Ahead(1)), TileType::PATH);
+    EXPECT_EQ(player->GetTilePosition(), kCentre) << "the player does not follow the body";
     EXPECT_EQ(doors.Count("KnifeKill"), 1);
 }
 
-TEST_F(PlayerCharacterTest, BumpIntoAWallTurnsThePlayerKeepsThePointAndLocksStepsForTheMoveTime) {
-    Build(kRoom, {2, 3}, 2);
-    StartRound();
-    // The player stands in the top row, y = 3, so this step runs into the wall at y = 4.
-    player->Move({0, 1});
+TEST_P(PlayerDirectionTest, BumpIntoAWallTurnsThePlayerKeepsThePointAndLocksStepsForTheMoveTime) {
+    // The player stands on the last floor tile, so this step runs into the outer wall.
+    Build(kSquareRoom, Ahead(2), 2);
+    StartRound();
+    player->Move(GetParam());
 
     EXPECT_FALSE(mover->IsMoving());
     EXPECT_TRUE(mover->HasCollision());
-    EXPECT_EQ(mover->GetDirection(), (Vector2{0, 1}));
+    EXPECT_EQ(mover->GetDirection(), Vector2(GetParam()));
     EXPECT_EQ(player->m_CurrentActionPoints, 2);
-    EXPECT_TRUE(player->Animated("Idle (0, 1)"));
-
-    // (3, 3) is free and both points are left, so only the pause after the bump can refuse this
-    // step. The same request succeeds once 0.25 s have passed.
-    player->Move({1, 0});
-    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{2, 3})) << "refused during the bump pause";
+    EXPECT_TRUE(player->Animated(Pose("Idle", GetParam())));
+
+    // The tile beside the player, along the wall, is free and both points are left, so only the
+    // pause after the bump can refuse this step. The same request succeeds once 0.25 s have passed.
+    const Vector2Int side{GetParam().y, GetParam().x};
+    player->Move(side);
+    EXPECT_EQ(player->GetTilePosition(), Ahead(2)) << "refused during the bump pause";
     Seconds(0.25f);
     EXPECT_FALSE(mover->HasCollision());
-    player->Move({1, 0});
-    EXPECT_EQ(player->GetTilePosition(), (Vector2Int{3, 3}));
+    player->Move(side);
+    EXPECT_EQ(player->GetTilePosition(), Ahead(2) + side);
+}
+
+TEST_P(PlayerDirectionTest, WalkUpToTheWallKeepsTheLastPointForAStepAway) {
+    Build(kSquareRoom, kCentre, 3);
+    StartRound();
+    player->Move(GetParam());
+    Settle();
+    player->Move(GetParam());
+    Settle();
+    // The two steps have used up the floor in this direction, so the third request is a bump.
+    player->Move(GetParam());
+
+    EXPECT_TRUE(mover->HasCollision());
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(player->GetTilePosition(), Ahead(2));
+    EXPECT_EQ(TileAt(*maze, Ahead(2)), TileType::CHARACTER);
+    EXPECT_EQ(TileAt(*maze, Ahead(1)), TileType::PATH);
+    EXPECT_EQ(player->m_CurrentActionPoints, 1) << "two steps paid, the bump free";
+
+    Seconds(0.25f);
+    player->Move(-GetParam());
+    EXPECT_EQ(player->GetTilePosition(), Ahead(1)) << "the last point still pays for a step";
 }
 
 TEST_F(PlayerCharacterTest, SkipHandsTheTurnOverAtOnceAndShowsAMiss) {
@@ -159,25 +287,25 @@
     EXPECT_EQ(TileAt(*maze, {2, 2}), TileType::CHARACTER);
 }
 
-TEST_F(PlayerCharacterTest, SkipAfterStepsLeavesTheTilesBehindAloneAndReportsTheLastStep) {
-    Build(kRoom, {2, 2}, 3);
-    StartRound();
-    player->Move({1, 0});
+TEST_P(PlayerDirectionTest, SkipAfterStepsLeavesTheTilesBehindAloneAndReportsTheLastStep) {
+    Build(kSquareRoom, kCentre, 3);
+    StartRound();
+    player->Move(GetParam());
     // The slide has to finish first, since a step requested during it is refused and the player
-    // would end on (3, 2) instead of (4, 2).
-    Settle();
-    player->Move({1, 0});
+    // would end one tile from the centre instead of two.
+    Settle();
+    player->Move(GetParam());
     Settle();
     // Two of the three points are spent, so the turn is still the player's and the skip gives up
-    // the last one. It must not touch the previous position: that stays (3, 2), neither the start
-    // tile nor the current one.
+    // the last one. It must not touch the previous position: that stays the tile between the start
+    // tile and the current one.
     player->SkipTurn();
 
-    EXPECT_EQ(TileAt(*maze, {2, 2}), TileType::PATH);
-    EXPECT_EQ(TileAt(*maze, {3, 2}), TileType::PATH) << "the tile the last step left stays free";
-    EXPECT_EQ(TileAt(*maze, {4, 2}), TileType::CHARACTER);
-    EXPECT_EQ(master->m_PlayerPosition, (Vector2Int{4, 2}));
-    EXPECT_EQ(master->m_PlayerPreviousPosition, (Vector2Int{3, 2})) << "the tile the last step came from";
+    EXPECT_EQ(TileAt(*maze, kCentre), TileType::PATH);
+    EXPECT_EQ(TileAt(*maze, Ahead(1)), TileType::PATH) << "the tile the last step left stays free";
+    EXPECT_EQ(TileAt(*maze, Ahead(2)), TileType::CHARACTER);
+    EXPECT_EQ(master->m_PlayerPosition, Ahead(2));
+    EXPECT_EQ(master->m_PlayerPreviousPosition, Ahead(1)) << "the tile the last step came from";
 }
 
 TEST_F(PlayerCharacterTest, RecoveryStepGivesAPlayerWithoutPointsItsTurnBackOutsideARound) {
@@ -436,3 +564,5 @@
     player->SetDefaults();
     EXPECT_EQ(mask.sprite(), large) << "a class that starts with the light sees far from the start";
 }
+
+INSTANTIATE_TEST_SUITE_P(AllDirections, PlayerDirectionTest, ::testing::ValuesIn(kDirections), DirectionName);
